differingPixels only says how many pixels differ, so a failed image comparison gives no hint where to look. When the environment variable APPKIT_TESTING_DIFF names a PNG file, a comparison of same-size targets that finds differences should also write a picture marking them there.

differingPixels walks both targets, adds one to n for each unequal pair of pixels and returns the total. Tests compare that total with 0, so a failing one reports a number and nothing else. A count of 40 could be a shifted glyph, a missing edge or scattered antialiasing noise, and the coordinates that would tell these apart are known inside the loop but thrown away.

I want the picture to be opt-in and to need no change in callers, because the existing tests call the function with two targets and look at the result. An extra parameter would have to be declared for other files and passed at each call. An environment variable can be set for a single rerun of a failing test. The marks go into a bitmap from makeBitmap, are set with setPixel and saved with writePNG, so the picture should use the same coordinates as the comparison. A second pass over the pixels does the marking, which leaves the counting loop as it is and costs something only when a picture is wanted.

Take two 4 by 4 targets that differ only at x 2, y 1. At present the result is 1 and nothing else happens. With the variable set to diff.png the result is still 1, and diff.png is a 4 by 4 picture with one opaque red pixel at that position on a transparent ground. Equal targets still give 0 and leave the file alone, so a picture from an earlier run can remain. Targets of different sizes still return -1 before any of this. An empty variable counts as unset.

Each differing comparison overwrites the same file, so the last one wins, and running one test at a time is the sensible use. If the file cannot be written, the reason goes to stderr and the count is returned regardless, since a debugging aid must not change a test's outcome. makeBitmap returns an owned object, so I release it after writing. A test should pin down the unchanged count, the red pixel's position in the reloaded picture, and that equal targets write no file.

@@ -3,6 +3,9 @@
 #include <AppKit/AppKitTesting.h>
 
 #include "internal.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace appkit_testing {
 
@@ -180,6 +183,21 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             n += !(pixelAt(a, x, y) == pixelAt(b, x, y));
+    // The count does not say where the targets differ. APPKIT_TESTING_DIFF may name a PNG file that
+    // shows it: opaque red where they differ, transparent elsewhere. The last difference found wins.
+    const char* path = std::getenv("APPKIT_TESTING_DIFF");
+    if (n > 0 && path && *path) {
+        NSBitmapImageRep* marks = makeBitmap(w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (!(pixelAt(a, x, y) == pixelAt(b, x, y)))
+                    setPixel(marks, x, y, Pixel{255, 0, 0, 255});
+        // A picture that cannot be written is reported, but leaves the result alone.
+        std::string error;
+        if (!writePNG(marks, path, &error))
+            std::fprintf(stderr, "APPKIT_TESTING_DIFF: %s: %s\n", path, error.c_str());
+        objc_release(marks);
+    }
     return n;
 }
 
